Two tests in the PDF writer suite repeat mechanics by hand, which makes them weaker than they look. The layout test does its own arithmetic on the cross-reference table, although the suite already has a shared check for that. The JPEG size test passes the same two variables through five calls, so a fallback result can be satisfied by values left over from the call before, and two fallback cases look only at the width. Please remove the repetition, so that each JPEG case stands alone and states both dimensions, without losing any existing check.

The JPEG size test declares one `w` and one `h` and passes them by reference to `JpegSize` five times. The first call expects 600 and 300, and the four after it all expect the fallback, 595 by 80. Because the variables are never reset, each call starts with whatever the previous call wrote. The repetition is therefore more than noise, since it affects what the later assertions can detect.

The empty input shows this clearly. Before `JpegSize("", w, h)` runs, `w` is already 595 and `h` is already 80 from the too-short segment case. If `JpegSize` returned early on empty input and wrote nothing, `EXPECT_EQ(w, 595)` would still pass. The same holds for the nine-byte input and for the too-short segment, because both follow a call that ended in the fallback. Only the `FakeJpeg(false)` case really proves that the fallback is written, because it starts from 600 and 300.

A small helper fixes this at the source. `JpegSizeText` declares its own `w` and `h`, sets both to 0, calls `JpegSize` and returns the result as one text such as "600 x 300". With it, the empty input must produce "595 x 80", and an implementation that wrote nothing would produce "0 x 0" and fail. Every case then starts from the same state, so the order of the cases no longer matters.

Returning one text also closes a smaller gap. The nine-byte case and the empty case currently assert the width only, while the other fallback cases assert both numbers. Comparing "595 x 80" as a whole makes it impossible to leave one number out. The declaration of `JpegSize` promises 595 x 80 when no start-of-frame marker is found, so expecting the height in those two cases follows from its contract and asks for nothing new from the writer.

I considered resetting `w` and `h` before each call, but that adds two assignments per case and is easily forgotten in the next one. A table of cases would also work. However, the inputs carry comments about why the scan stops, and those read better beside separate assertions. A `std::pair` would do as a return type, but a text prints more directly in a failure message and is simple to write as an expected value.

One comment has to change with this. It says that the fallback does not keep the earlier values, which refers to the 600 and 300 left by the previous call. Once each call has its own variables there are no earlier values in that sense, so the comment should speak of the values passed in. The property is still pinned, because a kept value would now show up as 0.

The layout test has the other repetition. It finds the cross-reference table, skips nine bytes for the text "xref\n0 7\n", steps twenty bytes per object and compares seven bytes at the resulting offset. `ExpectOffsetsMatch` already walks the same table in steps of twenty bytes, starting from the free entry of object 0. The fixed nine is also only right while the object count in the table header has one digit. With "0 10" the header takes ten bytes, and the arithmetic would be off by one.

The reason the layout test does not simply call `ExpectOffsetsMatch` is object 4, which is allocated but never given a body. It has a table entry, yet its offset leads to an empty line and not to "4 0 obj", so a header comparison would fail for it. I therefore give the function an optional third parameter, `unset`, which names one such object. It defaults to 0, which no object uses because numbering starts at 1, so a call with two arguments behaves as it does today.

The skip has to come after `entry += 20`. If the loop continued before the step, object 5 would be compared against the entry of object 4. Placed after it, the walk for object 5 reaches the free entry plus 100 bytes, which is the position that `xref + 9 + 20 * 5` gives now. For object 4 I skip the whole entry, as the present loop over 1, 2, 3, 5 and 6 does, so the test claims no more about that entry than before. The other five objects gain the check on the fixed text after the offset, and the layout test also gains the `startxref` check that the function's comment describes.

In the layout test I pass `doc.Count()` as the count. It should be 6 at that point, which agrees with the "0 7" that the test expects in the table header: the free entry plus six objects. The local `xref` stays, because that header assertion still uses it. Only test code is affected and the writer itself is untouched. What the tests should pin down afterwards is that each of the five JPEG inputs yields its full size from a clean start, and that each object with a body is reached through its own table entry even when an empty one sits between them.

@@ -13,8 +13,10 @@
 #include "reports/uPdfWriter.h"
 
 namespace {
-// Every cross-reference entry points at its object's header, and startxref at "xref".
-void ExpectOffsetsMatch(const std::string& pdf, int count) {
+// Every cross-reference entry points at its object's header, and startxref at "xref". `unset`
+// names an object that was allocated but never given a body: it has an entry but no header, so
+// its entry is passed over. Object numbers start at 1, so 0 means that there is none.
+void ExpectOffsetsMatch(const std::string& pdf, int count, int unset = 0) {
     // The last "\nxref\n" is the cross-reference keyword; adding 1 skips the newline, so xref is
     // the offset of "x". If the search fails, npos + 1 wraps to 0, and the assertion below catches
     // that.
@@ -28,6 +30,8 @@
     ASSERT_NE(entry, std::string::npos);
     for (int k = 1; k <= count; ++k) {
         entry += 20;
+        // Step first, so the objects after the unset one still meet their own entries.
+        if (k == unset) continue;
         const std::string line = pdf.substr(entry, 20);
         ASSERT_EQ(line.substr(10), " 00000 n \n") << "entry " << k;
         const size_t off = std::stoul(line.substr(0, 10));
@@ -49,6 +53,14 @@
     j += std::string(20, '\x55');
     j += "\xFF\xD9";
     return j;
+}
+
+// The size JpegSize finds, as "W x H". Both numbers start at 0 on every call, so a result that
+// JpegSize does not write shows up as 0 and cannot be left over from an earlier case.
+std::string JpegSizeText(const std::string& jpeg) {
+    int w = 0, h = 0;
+    JpegSize(jpeg, w, h);
+    return std::to_string(w) + " x " + std::to_string(h);
 }
 }  // namespace
 
@@ -95,13 +107,8 @@
     EXPECT_EQ(pdf.substr(xref, 11), "xref\n0 7\n00");
     // No catalog was added here, and /Root names object 6, the last object.
     EXPECT_NE(pdf.find("trailer\n<< /Size 7 /Root 6 0 R >>"), std::string::npos);
-    // Object 4 has an offset too (its empty line); check the set ones.
-    for (int k : {1, 2, 3, 5, 6}) {
-        // The offset 9 skips "xref\n0 7\n". Entry k follows the free entry, so its 10-digit offset
-        // starts 20 * k bytes further on.
-        const size_t off = std::stoul(pdf.substr(xref + 9 + 20 * size_t(k), 10));
-        EXPECT_EQ(pdf.compare(off, 7, std::to_string(k) + " 0 obj"), 0) << k;
-    }
+    // Object 4 has an offset too (its empty line), but no header to compare; check the set ones.
+    ExpectOffsetsMatch(pdf, doc.Count(), 4);
 }
 
 TEST(PdfWriter, TextEscaping) {
@@ -233,27 +240,18 @@
 }
 
 TEST(PdfWriter, JpegSizeAndPassThrough) {
-    int w = 0, h = 0;
-    JpegSize(FakeJpeg(true), w, h);
-    EXPECT_EQ(w, 600);
-    EXPECT_EQ(h, 300);
-    JpegSize(FakeJpeg(false), w, h);
+    EXPECT_EQ(JpegSizeText(FakeJpeg(true)), "600 x 300");
     // With no frame header found, JpegSize sets the fallback size 595 x 80 and does not keep the
-    // earlier values.
-    EXPECT_EQ(w, 595);
-    EXPECT_EQ(h, 80);
+    // values passed in.
+    EXPECT_EQ(JpegSizeText(FakeJpeg(false)), "595 x 80");
     // A frame marker inside the last 8 bytes is not looked at; a segment length below 2 stops.
-    JpegSize(std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x10", 9), w, h);
-    EXPECT_EQ(w, 595);
+    EXPECT_EQ(JpegSizeText(std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x10", 9)), "595 x 80");
     // An APP0 length of 1 is below the 2 bytes that the length field itself takes. The scan stops
     // there and never reaches the SOF0 that follows.
     const std::string tooShortSegment = std::string("\xFF\xD8\xFF\xE0\x00\x01", 6) + std::string(10, '\0') +
                                         std::string("\xFF\xC0\x00\x11\x08\x00\x10\x00\x20", 9) + std::string(10, '\0');
-    JpegSize(tooShortSegment, w, h);
-    EXPECT_EQ(w, 595);
-    EXPECT_EQ(h, 80);
-    JpegSize("", w, h);
-    EXPECT_EQ(w, 595);
+    EXPECT_EQ(JpegSizeText(tooShortSegment), "595 x 80");
+    EXPECT_EQ(JpegSizeText(""), "595 x 80");
 
     TTempDir tmp;
     const std::string jpeg = FakeJpeg(true);
